The Up Timer continuation test writes out the same run twice. The uninterrupted run and the hung-up run each repeat the set-up keystrokes, the boot id and the call that starts the timer. The hung-up run also has its own loop over the run's keys next to the one in `ScriptFrom`, where reading the figures is tangled up with a flag. The comparison only means something while both runs are scripted alike, so please describe the shared parts once and make the test body short enough to follow. Timings, cases and checks must stay as they are.

The test compares the figures of an uninterrupted run with those of a run that is hung up and then continued. That comparison rests on both runs receiving the same keys at the same moments up to the hang-up. At present nothing in the code enforces this. It holds only because two blocks of the test body happen to say the same thing.

Both blocks set the boot id from the literal `"boot-1"`, construct a `Program`, script `kKeyS` and Escape with 10 ms waits, and call `RunFromSetUp(c.level)` inside `RunUntilScriptEnd`. The real differences are that the first block scripts the whole run and keeps its figures, while the second stops at `c.hangUp` and expects `pc::TerminalClosed`. A reader has to compare the blocks line by line to find that out.

The keys themselves are also scripted in two places. `ScriptFrom` walks `kRunKeys` and skips keys before `from`, while the hung-up block walks the same table and breaks at `c.hangUp`. Each loop computes the wait as a target moment minus `ScriptCursor()`, and the same subtraction appears again for the reading of the figures and for the hang-up itself. These are all one idea: move on to an absolute moment, then do something.

`ScriptFrom` is harder to read than its job requires. The reading at `kWhileRunning` is not in the key table, so the loop checks before every key whether the reading is due, and a `read` flag stops it from happening twice. The condition combines the flag, the start of the part and the time of the next key, although the question is simply whether 180 s is still ahead of `from`.

I want to start from the smallest shared pieces. `WaitUntil` moves the script cursor to an absolute moment and returns the machine, so that a key, a call or a hang-up can be chained to it. `ScriptKeys` scripts the keys in a half-open interval, from `from` on and before `to`. The hung-up run then needs `ScriptKeys` from 0 to `c.hangUp`, which matches the present loop, because that loop breaks when `k.at >= c.hangUp`.

With the interval in place, `ScriptFrom` becomes a plain sequence: the keys before the reading, the reading if it is still to come, the keys after it, and the closing wait. The flag disappears because the reading stands in exactly one place. The second interval starts at the later of `from` and `kWhileRunning`, so a part that begins after the reading does not pick up keys from before its own start. This needs `std::max`, and therefore the `<algorithm>` header.

The second interval also needs an upper bound beyond the Escape at 260 s. I name that bound `kRunEnd` and set it to `kEscape + Ms(100)`, which is where the present `m.Wait(Ms(100))` leaves the cursor after the last key. The same constant then serves both as the bound and as the target of the final wait, so the script still ends at 260.1 s.

Take `from` equal to 0. The present loop scripts B at 1.25 s and 1 at 100.1 s. When it reaches the key at about 200.3333 s, it first places the reading at 180 s and then scripts that key, and Escape follows at 260 s. In the new form, the interval from 0 to 180 s yields B and 1, the reading is placed at 180 s, and the interval from 180 s to 260.1 s yields 2 and Escape. The order and the moments are identical.

Now take a part that starts at 231 s. The present loop skips the first three keys, and at Escape the test `kWhileRunning >= from` is false, so the only event is the key at 260 s. In the new form the first interval is empty, the reading is left out because 231 s is past 180 s, and the second interval starts at 231 s and holds only Escape. For a hang-up at 150 s, both the old loop and `ScriptKeys` script B and 1, and then the terminal goes away at 150 s.

One theoretical difference remains at the boundary. If a key stood at exactly 180 s, the present loop would script it before the reading, and the new sequence would script it afterwards. None of the four entries in `kRunKeys` is at that moment, so no case is affected. A reading that comes before a key at the same instant would also be the more natural rule.

The set-up keystrokes and the timer call belong to `Program`, which already holds both the machine and the timer. I give it `ScriptStart` and a `RunFromSetUp` that runs the timer until the script ends. On top of these, `RunWhole` returns the two sets of figures, and `RunUntilHungUp` takes the machine from the test, because `StartAfter` needs that machine afterwards. `RunWhole` can own its machine, since only the figures outlive it. Inside it the `Program` is declared after the machine and so is destroyed first, as the inner block ensures today.

I considered a single run function with an optional hang-up moment, but it would have to return figures in one mode and expect an exception in the other, so the branching would only move to another place. I also leave the continued part in the test body. It occurs only once, and it is the behaviour under test, so hiding it would make the test harder to read.

The checks are the part I must not weaken. `EXPECT_THROW` moves into `RunUntilHungUp` around the same call, and as a non-fatal check it works in an ordinary function. `ASSERT_EQ` on the 10 rows and `ASSERT_TRUE` on the journal file stay in the test body, because a fatal assertion in a helper would leave only the helper and let the test go on.

The figures come back in a small struct, and the test unpacks them as `wholeRunning` and `wholeEnd`, so the later comparisons can keep those names. The spelled-out vector type gets the alias `Rows`, because it would otherwise recur in `Figures`, `ScriptFrom`, the new struct and the local `running`. The boot id becomes `kBootId`, so the two first starts cannot drift apart. No new case is needed: the existing comparison already exercises every helper, and a mistake in the intervals would probably show up as differing figures or a missing reading.

@@ -3,6 +3,7 @@
 // finished, it shows every figure an uninterrupted run shows, to the tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +33,11 @@
 using pc::sim::Seconds;
 using pc::sim::SimMachine;
 using timebase::Precision;
+using Rows = std::vector<std::string>;
 namespace keys = pc::keys;
 
 constexpr char kRunPath[] = "C:\\HX16\\HX16.RUN";
+constexpr char kBootId[] = "boot-1";
 constexpr uint16_t kKey1 = 0x0231, kKey2 = 0x0332, kKeyB = 0x3042, kKeyS = 0x1F53, kKeyC = 0x2E63;
 
 // One program's Up Timer on a machine.
@@ -49,9 +52,15 @@
         shell.leaves = [](const screen::InputEvent&) { return false; };
         timer = std::make_unique<timers::UpTimer>(context, 2);
     }
+    // Scripts a new run's start: the synchronization skipped, the names left.
+    void ScriptStart() { m.Wait(Ms(10)).Key(kKeyS).Wait(Ms(10)).Key(keys::kEsc); }
+    // The timer's run from its set-up, until the script ends.
+    void RunFromSetUp(Precision level) {
+        m.RunUntilScriptEnd([&] { timer->RunFromSetUp(level); });
+    }
     // The Event Timers' rows of the work area: stamps and elapsed times.
-    std::vector<std::string> Figures() const {
-        std::vector<std::string> rows;
+    Rows Figures() const {
+        Rows rows;
         for (const int row : {3, 4, 5, 6, 7, 12, 13, 14, 15, 16}) rows.push_back(m.RowText(2 + row).substr(22));
         return rows;
     }
@@ -84,6 +93,7 @@
 // at 180 s while timer 2 runs.
 constexpr Nanos kB = Seconds(1) + Ms(250), kStop1 = Seconds(100) + Ms(100), kStop2 = Seconds(200) + 333'300'007;
 constexpr Nanos kWhileRunning = Seconds(180), kEscape = Seconds(260);
+constexpr Nanos kRunEnd = kEscape + Ms(100);  // a finished run's script ends here
 
 struct Key {
     Nanos at;
@@ -91,19 +101,25 @@
 };
 constexpr Key kRunKeys[] = {{kB, kKeyB}, {kStop1, kKey1}, {kStop2, kKey2}, {kEscape, keys::kEsc}};
 
-// Scripts the run's keys from `from` on (a later program's part of it),
-// with the figures read while timer 2 runs.
-void ScriptFrom(SimMachine& m, Nanos from, Program& p, std::vector<std::string>& whileRunning) {
-    bool read = false;
+// Moves the script cursor on to the moment `at`.
+SimMachine& WaitUntil(SimMachine& m, Nanos at) { return m.Wait(at - m.ScriptCursor()); }
+
+// Scripts the run's keys from `from` on and before `to`.
+void ScriptKeys(SimMachine& m, Nanos from, Nanos to) {
     for (const Key& k : kRunKeys) {
-        if (k.at < from) continue;
-        if (!read && kWhileRunning >= from && kWhileRunning < k.at) {
-            m.Wait(kWhileRunning - m.ScriptCursor()).Call([&] { whileRunning = p.Figures(); });
-            read = true;
-        }
-        m.Wait(k.at - m.ScriptCursor()).Key(k.key);
-    }
-    m.Wait(Ms(100));
+        if (k.at >= from && k.at < to) WaitUntil(m, k.at).Key(k.key);
+    }
+}
+
+// Scripts the run from `from` on to its end (a later program's part of it),
+// with the figures read while timer 2 runs unless that moment is past.
+void ScriptFrom(SimMachine& m, Nanos from, Program& p, Rows& whileRunning) {
+    ScriptKeys(m, from, kWhileRunning);
+    if (from <= kWhileRunning) {
+        WaitUntil(m, kWhileRunning).Call([&] { whileRunning = p.Figures(); });
+    }
+    ScriptKeys(m, std::max(from, kWhileRunning), kRunEnd);
+    WaitUntil(m, kRunEnd);
 }
 
 struct HangUpCase {
@@ -114,42 +130,52 @@
 };
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
 
+// The figures a run shows.
+struct Shown {
+    Rows whileRunning;  // at kWhileRunning
+    Rows end;           // when the script has ended
+};
+
+// The uninterrupted run, on a machine of its own.
+Shown RunWhole(Precision level) {
+    SimMachine m;
+    m.SetBootId(kBootId);
+    Shown shown;
+    Program p(m);
+    p.ScriptStart();
+    ScriptFrom(m, 0, p, shown.whileRunning);
+    p.RunFromSetUp(level);
+    shown.end = p.Figures();
+    return shown;
+}
+
+// The same run on a fresh machine, its terminal gone at c.hangUp.
+void RunUntilHungUp(SimMachine& m, const HangUpCase& c) {
+    m.SetBootId(kBootId);
+    Program p(m);
+    p.ScriptStart();
+    ScriptKeys(m, 0, c.hangUp);
+    WaitUntil(m, c.hangUp).HangUp();
+    EXPECT_THROW(p.RunFromSetUp(c.level), pc::TerminalClosed);
+}
+
 class ContinuedUpTimer : public testing::TestWithParam<HangUpCase> {};
 
 TEST_P(ContinuedUpTimer, ShowsEveryFigureOfAnUninterruptedRun) {
     const HangUpCase& c = GetParam();
     // The uninterrupted run.
-    SimMachine whole;
-    whole.SetBootId("boot-1");
-    std::vector<std::string> wholeRunning, wholeEnd;
-    {
-        Program p(whole);
-        whole.Wait(Ms(10)).Key(kKeyS).Wait(Ms(10)).Key(keys::kEsc);
-        ScriptFrom(whole, 0, p, wholeRunning);
-        whole.RunUntilScriptEnd([&] { p.timer->RunFromSetUp(c.level); });
-        wholeEnd = p.Figures();
-    }
+    const auto [wholeRunning, wholeEnd] = RunWhole(c.level);
     ASSERT_EQ(wholeRunning.size(), 10u);
 
     // The same run hung up at c.hangUp.
     SimMachine first;
-    first.SetBootId("boot-1");
-    {
-        Program p(first);
-        first.Wait(Ms(10)).Key(kKeyS).Wait(Ms(10)).Key(keys::kEsc);
-        for (const Key& k : kRunKeys) {
-            if (k.at >= c.hangUp) break;
-            first.Wait(k.at - first.ScriptCursor()).Key(k.key);
-        }
-        first.Wait(c.hangUp - first.ScriptCursor()).HangUp();
-        EXPECT_THROW(first.RunUntilScriptEnd([&] { p.timer->RunFromSetUp(c.level); }), pc::TerminalClosed);
-    }
+    RunUntilHungUp(first, c);
     ASSERT_TRUE(first.FileSystem().Exists(kRunPath));
 
     // The next start: Continue, and the rest of the run.
     SimMachine second;
     second.StartAfter(first, c.gap);
-    std::vector<std::string> running;
+    Rows running;
     {
         Program p(second);
         second.Wait(Ms(100)).Key(kKeyC);
